Sending a large payload with `send()` first copies the whole of it into a buffer of the connection, even when a plain TCP socket would take most of it at once. That buffer then keeps its size for as long as the connection lives. A large payload should need memory only for a small part of it plus whatever the socket has not taken, and a large buffer should be freed once the write ends. Over TLS the full copy may stay, but not outlive the write. The bytes sent must not change, and callers may still drop their payload as early as today. If memory runs out after part of a frame has gone out, `send()` should return an error and the connection should count as no longer open.

`send()` takes a payload that belongs to the caller, and a client frame has to be masked, so some copy is unavoidable. Today `copied()` resizes `outgoing_` to `kMaxClientFrameHeader + payload.size()` and copies everything before the first byte is offered to the socket. For small messages that is the right trade. For a payload of many megabytes it means a second full copy, made before anyone knows whether the socket would have needed it.

The second half of the cost is that `outgoing_` is a member that is only ever resized here. A vector does not give capacity back on `resize()`, so one large message sets the footprint for the rest of the connection, even if everything after it is a few bytes long.

The masking interface already allows a better shape. `apply_mask` takes a `key_offset`, documented as the payload position of the first byte, so that a payload may be masked in pieces. I can therefore encode one header for the full length, copy and mask 64 KiB, offer it to the socket, and reuse the same storage for the next 64 KiB. It is still one frame with one key, and the host sees the same byte sequence as before.

Fragmenting the message into continuation frames would also bound the memory, but it changes what goes over the wire, and a host could treat it differently. I rule that out.

The tempting design is to await the socket between pieces, which would cap the memory at one piece even for a slow peer. It has a price that callers would notice. Today the payload is read in full before the coroutine first suspends, so a caller may pass a view into the read buffer and run a receive while the write waits. If later pieces were read from that view after a suspension, such a caller would send garbage. A suspension between pieces would also let a cancellation fall into the middle of a frame.

So I keep the loop synchronous. `write_pieces` calls `write_now` as long as the socket takes each piece whole. The first time it takes less, the remaining payload is copied and masked behind the unsent part of the current piece, and only then does `send()` suspend in `finish_send()`. The caller's bytes are not needed after that point, just as now. The worst case is still close to a full copy, when the socket takes almost nothing, but the usual case is one piece.

Take a 200000-byte payload on a plain TCP socket with plenty of room. Its header is 14 bytes, so the frame is 200014 bytes, and the present code sizes `outgoing_` to exactly that. With pieces, the socket is offered 65550 bytes, then 65536, 65536 and 3392, which again add up to 200014, while the buffer never holds more than 65550 bytes.

Now let the socket take the first 65550 bytes but only 20000 of the second piece. Then 45536 masked bytes of that piece remain, and the 68928 payload bytes not yet copied are appended with key offset 131072. `unsent_` covers 114464 bytes, which is 200014 minus the 85550 already taken, and `finish_send()` writes them in the usual way.

TLS needs no branch of its own. `write_now` takes nothing there and reports `would_block`, so the first piece stays unsent, the rest is appended at once, and `finish_send()` gets the whole frame as a single buffer. No memory is saved while the frame is being written, but the release afterwards applies to it as well.

Allocation failure is where the new order creates a case that did not exist. Until now the whole buffer is allocated before anything is written, so a `std::bad_alloc` leaves the stream intact. Appending the rest can now fail after part of the frame is out, and that stream cannot be continued. `write_pieces` therefore turns the exception into `io_error(ENOMEM)` once any byte has been taken, and `send()` sets `write_failed_`, which makes `open()` false. If nothing has been taken, the exception passes through as it does today. Moving on to a further piece cannot allocate, because the storage already has room for a header and a piece.

For the release, `finish_send()` is the natural place, since in the piecewise path the storage grows past one piece only when a rest has to wait. Once the write has ended, whether it succeeded or not, `unsent_` is cleared and the buffer can be dropped. I keep anything up to 128 KiB, so the storage for ordinary pieces is reused and vector growth on medium messages does not lead to constant reallocation. The cost is a fresh allocation for each large frame that has to wait, which is small next to copying and sending it.

Payloads of at most 65536 bytes keep the existing path through `copied()` and `send_in_place()`. That covers every control frame too, as their payload limit is 125 bytes, so the piecewise path never has a close to mark. The send permission and the masking key are needed by both paths, and I put the two checks in one helper, `next_key`, so that their order and their errors cannot drift apart. `start_send()` uses it before it touches the caller's frame, as its comment promises.

One consequence to accept is that a fast peer can keep the loop going through the whole payload without a suspension. The loop is bounded by the payload size, and the present code already copies and masks the whole payload without yielding, so the added time is mostly that of the extra write calls.

Tests should compare the unmasked payload at the host for sizes around the boundary: 65536, 65537, exactly two pieces, and a length that is not a multiple of four. A host that stops reading for a while forces the short write, and there the test should overwrite the caller's payload as soon as `sending()` is true and still expect the original bytes to arrive. The same payload over TLS pins down the case where nothing is taken at first. A host that resets the connection during the write should still lead to an error from `send()` and a connection that is no longer open.

@@ -2,9 +2,10 @@
  * Moves bytes between a Transport and a ClientProtocol. Receiving runs in rounds: look() asks the
  * protocol for its next step, fills the read buffer or writes a pong or close reply, reports how
  * that went and asks again, until the round is over or no bytes are there. Sending masks a frame
- * in place and tries to write it at once; a rest waits in unsent_ for finish_send(). The two
- * halves meet in sending_, which keeps a look from writing its own frame into the middle of a
- * caller's.
+ * in place and tries to write it at once; a rest waits in unsent_ for finish_send(). send(), whose
+ * payload is not ours to mask, copies a large one piece by piece, for as long as the socket takes
+ * each piece whole. The two halves meet in sending_, which keeps a look from writing its own frame
+ * into the middle of a caller's.
  */
 #include "ws/channel.hpp"
 
@@ -14,8 +15,12 @@
 #include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ws/ws_error.hpp"
 
@@ -26,6 +31,110 @@
 asio::awaitable<bool> cancelled_here() {
     const auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// send() copies and masks a payload larger than this in pieces of this size, one per write.
+constexpr std::size_t kSendPiece = std::size_t{64} * 1024;
+
+// The capacity outgoing_ may keep once a frame has been written: room for a piece, with some to
+// spare for the way a vector grows.
+constexpr std::size_t kKeptOutgoing = 2 * kSendPiece;
+
+// The key for one more frame, or the reason why none can be sent.
+Result<MaskKey> next_key(const ClientProtocol& protocol, MaskKeys& keys) {
+    if (auto allowed = protocol.may_send(); !allowed) {
+        return std::unexpected(std::move(allowed.error()));
+    }
+    return keys.next();
+}
+
+// One frame whose payload is not ours, built a piece at a time: the storage holds the header and
+// the masked copy of the first piece, and later the copy of each following one in its place.
+class PiecedFrame {
+  public:
+    PiecedFrame(std::vector<std::uint8_t>& storage, Opcode opcode,
+                std::span<const std::uint8_t> payload, const MaskKey& key)
+        : storage_(storage), payload_(payload), key_(key) {
+        storage_.resize(kMaxClientFrameHeader);
+        const auto header = encode_client_header_before(storage_, opcode, payload_.size(), key_);
+        begin_ = kMaxClientFrameHeader - header.size();
+        append(kSendPiece);
+    }
+
+    // The bytes that are built and that the socket has not taken.
+    asio::const_buffer unsent() const {
+        return asio::const_buffer(storage_.data() + begin_, storage_.size() - begin_);
+    }
+    // Whether the socket has taken any byte of the frame.
+    bool begun() const { return begun_; }
+    void taken(std::size_t size) {
+        begin_ += size;
+        begun_ = begun_ || size > 0;
+    }
+
+    // Puts the next piece in the place of one that was taken whole; false when there is none.
+    // It fits into the room of the first, so nothing is allocated.
+    bool next_piece() {
+        if (copied_ == payload_.size()) {
+            return false;
+        }
+        storage_.clear();
+        begin_ = 0;
+        append(kSendPiece);
+        return true;
+    }
+    // Adds all that is left of the payload, which is not needed any more afterwards.
+    void append_rest() { append(payload_.size() - copied_); }
+
+  private:
+    void append(std::size_t limit) {
+        const auto piece = payload_.subspan(copied_, std::min(limit, payload_.size() - copied_));
+        const std::size_t at = storage_.size();
+        storage_.insert(storage_.end(), piece.begin(), piece.end());
+        apply_mask(std::span(storage_).subspan(at), key_, copied_);
+        copied_ += piece.size();
+    }
+
+    std::vector<std::uint8_t>& storage_;
+    std::span<const std::uint8_t> payload_;
+    MaskKey key_;
+    std::size_t begin_ = 0;   // of the unsent bytes in storage_
+    std::size_t copied_ = 0;  // payload bytes copied so far
+    bool begun_ = false;
+};
+
+// Writes pieces for as long as the socket takes them whole: true when the whole frame went out,
+// false when frame.unsent() holds all the rest of it. After an error the stream is unusable.
+Result<bool> write_pieces(Transport& transport, PiecedFrame& frame) {
+    do {
+        asio::error_code error;
+        const std::size_t written = transport.write_now(frame.unsent(), error);
+        if (error && error != asio::error::would_block) {
+            return std::unexpected(transport_failure(error));
+        }
+        frame.taken(written);
+        if (frame.unsent().size() > 0) {
+            try {
+                frame.append_rest();
+            } catch (const std::bad_alloc&) {
+                // Before the first byte nothing is lost, and the caller sees the exception. Later
+                // the frame stays cut short, which has to end the stream.
+                if (!frame.begun()) {
+                    throw;
+                }
+                return std::unexpected(io_error(ENOMEM));
+            }
+            return false;
+        }
+    } while (frame.next_piece());
+    return true;
+}
+
+// Clearing a vector keeps its memory, so a large one is replaced.
+void release_if_large(std::vector<std::uint8_t>& storage) {
+    if (storage.capacity() > kKeptOutgoing) {
+        std::vector<std::uint8_t>().swap(storage);
+    }
 }
 
 }  // namespace
@@ -139,7 +248,8 @@
     }
 }
 
-// The result is a view of outgoing_, so the next call overwrites it.
+// The result is a view of outgoing_: the next call or the next large send() overwrites it, and
+// finish_send() may release it.
 std::span<std::uint8_t> Channel::copied(std::span<const std::uint8_t> payload) {
     outgoing_.resize(kMaxClientFrameHeader + payload.size());
     std::ranges::copy(payload, outgoing_.begin() + kMaxClientFrameHeader);
@@ -147,7 +257,28 @@
 }
 
 asio::awaitable<Result<void>> Channel::send(Opcode opcode, std::span<const std::uint8_t> payload) {
-    co_return co_await send_in_place(opcode, copied(payload));
+    // Control payloads are far smaller than a piece, so no close has to be marked further down.
+    if (payload.size() <= kSendPiece) {
+        co_return co_await send_in_place(opcode, copied(payload));
+    }
+    const Result<MaskKey> key = next_key(protocol_, mask_keys_);
+    if (!key) {
+        co_return std::unexpected(key.error());
+    }
+    // Nothing is awaited before the payload has been written or copied to its end: the caller's
+    // bytes may be a view that a look running meanwhile would invalidate.
+    PiecedFrame frame(outgoing_, opcode, payload, *key);
+    const Result<bool> whole = write_pieces(transport_, frame);
+    if (!whole) {
+        write_failed_ = true;
+        co_return std::unexpected(whole.error());
+    }
+    if (*whole) {
+        co_return Result<void>();
+    }
+    unsent_ = frame.unsent();
+    sending_ = true;
+    co_return co_await finish_send();
 }
 
 asio::awaitable<Result<void>> Channel::send_in_place(Opcode opcode,
@@ -165,10 +296,7 @@
 Result<bool> Channel::start_send(Opcode opcode, std::span<std::uint8_t> frame_with_headroom) {
     // The checks come before any byte is changed: when sending is not allowed or no key can be
     // had, the caller's frame is still as it was.
-    if (auto allowed = protocol_.may_send(); !allowed) {
-        return std::unexpected(std::move(allowed.error()));
-    }
-    const Result<MaskKey> key = mask_keys_.next();
+    const Result<MaskKey> key = next_key(protocol_, mask_keys_);
     if (!key) {
         return std::unexpected(key.error());
     }
@@ -203,12 +331,15 @@
     return false;
 }
 
-// Meant to follow a start_send() that gave false. A failure clears sending_ too, but sets
-// write_failed_, which makes open() false.
+// Meant to follow a start_send() that gave false, or the pieces of a large send(). A failure clears
+// sending_ too, but sets write_failed_, which makes open() false.
 asio::awaitable<Result<void>> Channel::finish_send() {
     const auto error = co_await transport_.write(unsent_);
     sending_ = false;
     unsent_ = {};
+    // The write has ended, so nothing needs the bytes in outgoing_ any more. One large rest must
+    // not set the connection's memory use for good.
+    release_if_large(outgoing_);
     if (error) {
         write_failed_ = true;
         co_return std::unexpected(transport_failure(error));
